The OutputFile tests check where an output ends up, but leave parts of its documented contract unpinned. Please cover these for each naming: data synced and read back through the descriptor before the file is named, two outputs of one name open together, committed files outliving their objects, and a stranger's file that has taken an output's place. Also cover the numbering of candidate names, immediate removal after a discard or a refused commit, refusal to sync a failed output, and the lock that protects a partial from the sweep. The engine relies on all of this to avoid losing audio.

The header for OutputFile describes a sequence that the engine follows: write, sync, read back through the descriptor, then commit or discard. The tests I am about to extend mostly look at the two ends of that sequence. They write some text, commit or give up, and list the folder. The middle of the sequence, and what happens once the object has gone, is where a regression could lose or destroy a recording without any of these checks noticing.

The clearest case is sync(). The header says that it puts the data on the disk, drops the pages from the cache and names nothing, so that the engine can check the file before it takes its final name. I therefore want a test that writes in two pieces, syncs, and reads the whole content back through getDescriptor(). It then checks that the output still has the name it was written under and that this name is the only one in the folder. Only after that does it commit.

To read back I use pread at offset 0 instead of lseek followed by read. The descriptor is documented as readable and seekable, and pread leaves its position where the writer left it, so the helper cannot disturb later steps. With the two texts "the first half, " and "the second half", the expected content is their concatenation. A short or misplaced write would therefore show up in the comparison, and so would a descriptor opened only for writing, because the helper returns "unreadable" when pread fails.

The second gap is concurrency between outputs. The comment above the race test speaks of two outputs racing for one name, but that race is played out by a single output and a file of the same name. Two live OutputFile objects asking for the same name are a different situation. Their partials must not collide, and each must finish with its own data. I add a separate test for this and leave the existing one alone, because the foreign rival is still worth keeping as it is.

Commit order makes this new test informative. I open first and then second, and I commit second before first. Under renameNoReplace and linkThenUnlink a name is assigned at commit, so take.wav must hold "opened second" and take (1).wav must hold "opened first". Under finalNameAtOnce the name is assigned at creation, so the contents are the other way round. Expecting one fixed arrangement for every naming would be wrong, so the expectation depends on the naming.

I put both objects in an inner block and look at the folder only after the block has closed. The destructor is documented to discard the file unless it has been committed, and a destructor that forgot the second half of that sentence would delete finished audio. A check made while the object is still alive cannot catch this. With the block closed first, the same assertions on names and contents also establish that committed files survive their objects. One more check confirms that no lock remains on take.wav.

discard() carries a condition that deserves its own test: it removes the file only while the name still leads to the file that was created. If someone deletes a partial and puts another file under the same name, that file is not ours to remove. I delete the output's file, write "someone's file" in its place, and then end one output with an explicit discard() and another through its destructor. Both foreign files must remain, with their text intact.

That test is safe against inode reuse. The output still holds its descriptor open when its name is deleted, so the old inode stays allocated and the new file must get a different one. Comparing the identity of the open file with that of the named file is probably how the check is made, but the test asserts only the documented result. I run it for every naming, because the header states the rule without exceptions.

In the test for outputs that are not committed, the folder is examined only after all the objects have been destroyed. Suppose that discard() did nothing and left the work to the destructor: the final listing would still be empty and the test would pass. With the new checks, the discarded file must be gone right after discard(). The refused commits are treated in the same way, since the header says that a file whose commit fails is then removed.

I also make the states in that test more precise. An output that failed with a reason must report hasFailed() but not isAbandoned(), and its sync() must return false. An abandoned output must report both states. I do not assert the result of sync() on an abandoned output, because the failed output already covers the refusal and the abandoned one is there for its commit. The output that is left to its destructor is now synced first, so that data which has reached the disk but was never committed is shown to be removed as well. The loop also gets the SCOPED_TRACE that its neighbours use, because otherwise a failure would not say which naming caused it.

The sweep test relies on locks, but it never shows that they are in place before the sweep runs. I add a helper that opens the file separately and tries a non-blocking exclusive flock, and treats only EWOULDBLOCK as held. This works inside one process, because flock belongs to the open file description and not to the process. Before the sweep, the running partial and the one locked by the test must be held, and the stale one must not be. The helper closes its own descriptor, so a lock it obtains is released at once.

After the existing checks I close the descriptor that holds the other partial and sweep again. That partial must now go, which shows that it survived the first sweep because of its lock and not because of its name. The folder with a partial name and the committed running.wav must both still be there. Without this second pass, a sweep that wrongly skipped the held file for some unrelated reason would look correct.

The numbering of candidate names is a public static function, so a small table can pin it directly. For "take", "flac" and index 12 the result must be "take (12).flac", and index 0 must give the name without a number. Names such as "take.1" and "take (1)" are worth including, because code that looked for an extension or an existing number inside the name would mangle them. "take (1)" with index 1 must become "take (1) (1).wav". I leave out names near the length limit, since the header promises nothing about shortening a final name.

Finally, an output that could not be opened in a missing folder should refuse both sync() and commit(), and it should keep its first explanation. I check the failure text again after those calls, because a later error about an invalid descriptor would be useless to a person reading the file list. The opening comment of the tests also has to describe the wider coverage. Everything here follows from the header's documented contract, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests OutputFile, which writes an output through a descriptor under a hidden partial name, or
  * under its final name with finalNameAtOnce, and on commit gives it the first free name in its
  * folder. The tests cover how partial names are built and recognised, the numbering of taken
- * names, and a name taken by another file before commit. They also cover four ways an output ends
- * without committing, the sweep of partials left by killed programs, the naming probe, and how
- * failures are worded.
+ * names, and a name taken by another file or another output before commit. They also cover reading
+ * synced data back before it is named, four ways an output ends without committing, a stranger's
+ * file in an output's place, the locks and the sweep of partials left by killed programs, the
+ * naming probe, and how failures are worded.
  */
 #include "output/OutputFile.h"
 #include "support/Commands.h"
@@ -25,6 +26,29 @@
     bool writeText (OutputFile& output, const juce::String& text)
     {
         return ::write (output.getDescriptor(), text.toRawUTF8(), text.getNumBytesAsUTF8()) == (ssize_t) text.getNumBytesAsUTF8();
+    }
+
+    // Reads a short file back through the output's own descriptor, as the engine does after
+    // sync(); pread leaves the descriptor's position where the writer left it.
+    juce::String readBack (const OutputFile& output)
+    {
+        char buffer[256];
+        const auto size = ::pread (output.getDescriptor(), buffer, sizeof (buffer), 0);
+        return size < 0 ? juce::String ("unreadable") : juce::String::fromUTF8 (buffer, (int) size);
+    }
+
+    // True while someone holds a lock on the file. flock belongs to the open file description, so
+    // a second open in this same process meets the lock as another program would.
+    bool isHeld (const juce::File& file)
+    {
+        const auto handle = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (handle < 0)
+            return false;
+
+        const auto held = ::flock (handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close (handle);
+        return held;
     }
 
     // The namings that write under a partial name and rename at commit; finalNameAtOnce holds its
@@ -98,6 +122,30 @@
     EXPECT_TRUE (folder.getChildFile (name + ".wav").existsAsFile());
 }
 
+// Number 0 is the plain name; any other number goes right before the extension, whatever dots or
+// numbers the name itself carries.
+TEST (OutputFile, CandidateNamesAreNumberedBeforeTheExtension)
+{
+    struct Case
+    {
+        juce::String name, extension;
+        int index;
+        juce::String expected;
+    };
+
+    const Case cases[] = {
+        { "take", "wav", 0, "take.wav" },
+        { "take", "wav", 1, "take (1).wav" },
+        { "take", "flac", 12, "take (12).flac" },
+        { "take.1", "wav", 0, "take.1.wav" },
+        { "take.1", "wav", 2, "take.1 (2).wav" },
+        { "take (1)", "wav", 1, "take (1) (1).wav" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (OutputFile::getCandidateName (c.name, c.extension, c.index), c.expected);
+}
+
 // An output takes the first free name, and only it; until it is committed a
 // renamed one lies only under its hidden partial name.
 TEST (OutputFile, ACommittedOutputTakesTheFirstFreeName)
@@ -131,6 +179,31 @@
     }
 }
 
+// The engine checks what the disk holds before it names the file: a sync makes the whole data
+// readable through the descriptor and leaves the name as it was.
+TEST (OutputFile, ASyncedOutputReadsBackBeforeItIsNamed)
+{
+    for (auto naming : everyNaming)
+    {
+        SCOPED_TRACE ((int) naming);
+        const TemporaryFolder folder;
+        OutputFile output (folder.folder, "take", "wav", naming);
+        ASSERT_TRUE (output.isOpen());
+        ASSERT_TRUE (writeText (output, "the first half, "));
+        ASSERT_TRUE (writeText (output, "the second half"));
+
+        const auto writtenAs = output.getFile().getFileName();
+        ASSERT_TRUE (output.sync()) << output.getFailure();
+        EXPECT_EQ (readBack (output), "the first half, the second half");
+        EXPECT_EQ (output.getFile().getFileName(), writtenAs);
+        EXPECT_EQ (namesIn (folder.folder).joinIntoString (", "), writtenAs);
+
+        EXPECT_TRUE (output.commit());
+        EXPECT_EQ (output.getFile().getFileName(), "take.wav");
+        EXPECT_EQ (folder.getChildFile ("take.wav").loadFileAsString(), "the first half, the second half");
+    }
+}
+
 // Two outputs racing for one name: a file of that name appears between the
 // partial's creation and its rename. Nothing is replaced; the output takes
 // the next free name.
@@ -155,10 +228,40 @@
     }
 }
 
+// Two outputs of one name at once: each keeps its own data under its own name, also after the
+// objects are gone, since a destructor discards only what was not committed.
+TEST (OutputFile, TwoOutputsOfOneNameBothKeepTheirFiles)
+{
+    for (auto naming : everyNaming)
+    {
+        SCOPED_TRACE ((int) naming);
+        const TemporaryFolder folder;
+
+        {
+            OutputFile first (folder.folder, "take", "wav", naming);
+            OutputFile second (folder.folder, "take", "wav", naming);
+            ASSERT_TRUE (first.isOpen() && second.isOpen());
+            ASSERT_TRUE (writeText (first, "opened first"));
+            ASSERT_TRUE (writeText (second, "opened second"));
+            EXPECT_TRUE (second.commit());
+            EXPECT_TRUE (first.commit());
+        }
+
+        // The renamings hand out names in the order of the commits, finalNameAtOnce in the order
+        // of creation.
+        const auto namedAtOnce = naming == OutputFile::Naming::finalNameAtOnce;
+        EXPECT_EQ (namesIn (folder.folder), juce::StringArray ({ "take (1).wav", "take.wav" }));
+        EXPECT_EQ (folder.getChildFile ("take.wav").loadFileAsString(), namedAtOnce ? "opened first" : "opened second");
+        EXPECT_EQ (folder.getChildFile ("take (1).wav").loadFileAsString(), namedAtOnce ? "opened second" : "opened first");
+        EXPECT_FALSE (isHeld (folder.getChildFile ("take.wav")));
+    }
+}
+
 TEST (OutputFile, AnOutputNotCommittedLeavesNothing)
 {
     for (auto naming : everyNaming)
     {
+        SCOPED_TRACE ((int) naming);
         const TemporaryFolder folder;
 
         {
@@ -166,25 +269,72 @@
             // is neither committed nor discarded, so only its destructor takes its file away.
             OutputFile discarded (folder.folder, "a", "wav", naming);
             ASSERT_TRUE (writeText (discarded, "data"));
+            const auto discardedFile = discarded.getFile();
             discarded.discard();
+            EXPECT_FALSE (discardedFile.existsAsFile()) << "gone at once, not with the object";
 
             OutputFile deleted (folder.folder, "b", "wav", naming);
             ASSERT_TRUE (writeText (deleted, "data"));
+            // Data safely on the disk is still no committed file.
+            EXPECT_TRUE (deleted.sync());
 
             OutputFile failed (folder.folder, "c", "wav", naming);
             failed.fail ("The disk is full");
             failed.fail ("a later reason");
+            const auto failedFile = failed.getFile();
+            EXPECT_TRUE (failed.hasFailed());
+            EXPECT_FALSE (failed.isAbandoned());
+            EXPECT_FALSE (failed.sync());
             EXPECT_FALSE (failed.commit());
+            EXPECT_FALSE (failedFile.existsAsFile()) << "a refused commit removes the file";
             EXPECT_EQ (failed.getFailure(), "The disk is full");
 
             OutputFile abandoned (folder.folder, "d", "wav", naming);
+            const auto abandonedFile = abandoned.getFile();
             // Abandoning counts as failing, and a failed output refuses to commit.
             abandoned.abandon();
             EXPECT_TRUE (abandoned.hasFailed());
+            EXPECT_TRUE (abandoned.isAbandoned());
             EXPECT_FALSE (abandoned.commit());
+            EXPECT_FALSE (abandonedFile.existsAsFile());
         }
 
         EXPECT_TRUE (namesIn (folder.folder).isEmpty()) << namesIn (folder.folder).joinIntoString (", ");
+    }
+}
+
+// Someone deletes an output's file and puts another in its place: that one is not the output's to
+// remove, neither by discard() nor by the destructor.
+TEST (OutputFile, AStrangersFileInTheOutputsPlaceStays)
+{
+    for (auto naming : everyNaming)
+    {
+        SCOPED_TRACE ((int) naming);
+        const TemporaryFolder folder;
+        juce::StringArray replaced;
+
+        {
+            OutputFile discarded (folder.folder, "a", "wav", naming);
+            OutputFile deleted (folder.folder, "b", "wav", naming);
+
+            for (auto* output : { &discarded, &deleted })
+            {
+                ASSERT_TRUE (output->isOpen());
+                const auto file = output->getFile();
+                // The output's descriptor keeps the old inode in use, so the new file gets another.
+                ASSERT_TRUE (file.deleteFile());
+                ASSERT_TRUE (file.replaceWithText ("someone's file"));
+                replaced.add (file.getFileName());
+            }
+
+            discarded.discard();
+        }
+
+        replaced.sort (false);
+        EXPECT_EQ (namesIn (folder.folder), replaced);
+
+        for (const auto& name : replaced)
+            EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "someone's file") << name;
     }
 }
 
@@ -215,6 +365,11 @@
     OutputFile running (folder.folder, "running", "wav");
     ASSERT_TRUE (running.isOpen());
 
+    // The locks are what tells the partials apart.
+    EXPECT_TRUE (isHeld (running.getFile()));
+    EXPECT_TRUE (isHeld (heldElsewhere));
+    EXPECT_FALSE (isHeld (stale));
+
     const auto before = namesIn (folder.folder);
     OutputFile::removeStalePartials (folder.folder);
     auto expected = before;
@@ -225,6 +380,12 @@
     EXPECT_EQ (namesIn (folder.folder), expected);
     EXPECT_TRUE (running.commit());
     ::close (handle);
+
+    // Once its holder has let go, the other partial is stale too, and the next sweep takes it.
+    OutputFile::removeStalePartials (folder.folder);
+    EXPECT_FALSE (heldElsewhere.existsAsFile());
+    EXPECT_TRUE (partialFolder.isDirectory());
+    EXPECT_TRUE (folder.getChildFile ("running.wav").existsAsFile());
 }
 
 TEST (OutputFile, ALocalFileSystemRenamesWithoutReplacing)
@@ -258,4 +419,10 @@
     OutputFile missing (folder.getChildFile ("nowhere"), "take", "wav");
     EXPECT_FALSE (missing.isOpen());
     EXPECT_EQ (missing.getFailure(), "Cannot write to /music/out/nowhere: no such file or directory");
-}
+
+    // Going on regardless is refused, and the first reason stays the one shown.
+    EXPECT_TRUE (missing.hasFailed());
+    EXPECT_FALSE (missing.sync());
+    EXPECT_FALSE (missing.commit());
+    EXPECT_EQ (missing.getFailure(), OutputFile::describeError (ENOENT, missing.getFolder()));
+}
